Hovering over a point of "Yield Profile" shows that point's yield, date, unit and event under the chart, but hovering over a point of "Yield on Equity" shows nothing, so its figures can only be judged from the axis. Give the equity points the same commentary with their own yield, introduced by "Yield on Equity: ". The text for "Yield Profile" points should stay as it is.

DrawChart adds two stepped series, "Yield Profile" from FSeries.Simple and "Yield on Equity" from FSeries.Equity, but it connects the hovered signal only to the scatter series named "Yield Profile". The omission is deliberate, since the comment says that Yield on Equity gets no commentary. The data for one is already there, however: each TYieldProfilePoint carries its date, its yield and the PKField of its event row, whichever of the two series it belongs to.

The obvious shortcut is to send equity points through ShowPointCommentary, but that is wrong in two ways. Its index counts points of FSeries.Simple, and the two series need not have the same points, because a yield too close to zero gets none. It also reads RunningYield from the row, which is the simple yield and not the equity one. Letting the index run on past Simple into Equity would avoid a second path, but an out-of-range index now leaves the label blank, and I want to keep that. The tests call ShowPointCommentary(0) after Initialise, so its signature and meaning stay as they are.

I therefore move the row lookup into a file-local function, EventCommentary, which takes the dataset, a key and an optional yield. Without a yield it reads RunningYield, so ShowPointCommentary produces the same text as before. The equity path passes the point's own yield, so I need no assumption about which dataset field holds it. The lookup still goes through a cloned cursor, so hovering does not move the current row of the grid. The hover handler captures which series it serves and searches that series by date and yield, as it does for Simple today.

Take an equity point of 8.1 in March 2025 on the rent review of Unit 3, whose RunningYield is 6.25. Hovering over it today leaves lblCommentary untouched, normally blank, because no handler is connected. With the change the label reads "Yield on Equity: 8.10%  Mar-25 - Unit 3 Rent Review". Hovering over the simple point of the same event gives "6.25%  Mar-25 - Unit 3 Rent Review" both before and after. The prefix is needed because the two texts would otherwise differ only in the number, and the reader could not tell which yield is meant.

If the list is closed or the key is missing, EventCommentary returns an empty string, and the equity handler then leaves the label blank instead of showing a bare prefix. Leaving a point clears the label for both series. Where an equity marker covers a simple one exactly, the upper marker probably receives the hover, which still has to be checked on screen. A test should emit hovered on the equity scatter series and expect the prefix and the equity yield, then emit it with false and expect a blank label. It should also confirm that ShowPointCommentary(0) still gives the text without a prefix.

@@ -57,6 +57,19 @@
   std::vector<QPointF> points;
   for (const TYieldProfilePoint& p : APoints) points.emplace_back(ToMSecs(p.Date), p.Yield);
   return points;
+}
+
+// The commentary of the event row with the key, blank when the list is closed or has no such row.
+// The yield is the row's running yield unless another one is given.
+QString EventCommentary(TClientDataSet& AEvents, const std::string& AKey, std::optional<double> AYield = {}) {
+  if (!AEvents.Active()) return {};
+  // read through a second cursor, so the list keeps its row
+  TClientDataSet rows;
+  rows.CloneCursor(AEvents, true);
+  if (!rows.Locate("PKField", TVariant(AKey))) return {};
+  return ToQ(YieldPointCommentary(
+      AYield.value_or(rows.FieldByName("RunningYield").AsFloat()), rows.FieldByName("EventDate").AsFloat(),
+      rows.FieldByName("TenancyName").AsString(), rows.FieldByName("EventType").AsString()));
 }
 
 // The grid's columns, in order, with their captions.
@@ -317,22 +330,31 @@
                      QScatterSeries::MarkerShapeRotatedRectangle, QColor(0x87, 0xCE, 0xFA));
     AddSteppedSeries(*chart, QStringLiteral("Yield on Equity"), ToPoints(FSeries.Equity), *axisX, *axisY,
                      QScatterSeries::MarkerShapeRotatedRectangle, QColor(0x00, 0x00, 0x80));
-    // The series is found again by the name given above, so the two texts must stay the same.
-    // Yield on Equity gets no commentary.
-    for (QAbstractSeries* series : chart->series())
-      if (auto* points = qobject_cast<QScatterSeries*>(series); points && points->name() == "Yield Profile")
-        connect(points, &QScatterSeries::hovered, this, [this](const QPointF& APoint, bool AState) {
+    // Each series is found again by the name given above, so the texts must stay the same.
+    for (QAbstractSeries* series : chart->series()) {
+      const bool equity = series->name() == "Yield on Equity";
+      if (auto* points = qobject_cast<QScatterSeries*>(series);
+          points && (equity || points->name() == "Yield Profile"))
+        connect(points, &QScatterSeries::hovered, this, [this, equity](const QPointF& APoint, bool AState) {
           lblCommentary->clear();
           if (!AState) return;
           // Hovering reports coordinates and no index, so the point is looked up by its date, to
           // within a millisecond, and its exact yield. Where two points share both, the first one
           // is taken.
-          const auto it =
-              std::find_if(FSeries.Simple.begin(), FSeries.Simple.end(), [&](const TYieldProfilePoint& p) {
-                return std::abs(ToMSecs(p.Date) - APoint.x()) < 1 && p.Yield == APoint.y();
-              });
-          if (it != FSeries.Simple.end()) ShowPointCommentary(static_cast<int>(it - FSeries.Simple.begin()));
+          const auto& profile = equity ? FSeries.Equity : FSeries.Simple;
+          const auto it = std::find_if(profile.begin(), profile.end(), [&](const TYieldProfilePoint& p) {
+            return std::abs(ToMSecs(p.Date) - APoint.x()) < 1 && p.Yield == APoint.y();
+          });
+          if (it == profile.end()) return;
+          if (!equity) {
+            ShowPointCommentary(static_cast<int>(it - profile.begin()));
+            return;
+          }
+          // The row's running yield is the simple one, so the point's own yield is shown.
+          const QString text = EventCommentary(cdEvents, it->Key, it->Yield);
+          if (!text.isEmpty()) lblCommentary->setText(QStringLiteral("Yield on Equity: ") + text);
         });
+    }
   }
   // setChart passes the new chart to the view and the old one back to the caller, so the old one
   // has to be deleted here.
@@ -345,14 +367,8 @@
 // index out of range, a closed dataset or a missing key leaves the label blank.
 void TRunningYieldFrame::ShowPointCommentary(int AIndex) {
   lblCommentary->clear();
-  if (AIndex < 0 || AIndex >= static_cast<int>(FSeries.Simple.size()) || !cdEvents.Active()) return;
-  // read through a second cursor, so the list keeps its row
-  TClientDataSet rows;
-  rows.CloneCursor(cdEvents, true);
-  if (!rows.Locate("PKField", TVariant(FSeries.Simple[static_cast<size_t>(AIndex)].Key))) return;
-  lblCommentary->setText(ToQ(YieldPointCommentary(
-      rows.FieldByName("RunningYield").AsFloat(), rows.FieldByName("EventDate").AsFloat(),
-      rows.FieldByName("TenancyName").AsString(), rows.FieldByName("EventType").AsString())));
+  if (AIndex < 0 || AIndex >= static_cast<int>(FSeries.Simple.size())) return;
+  lblCommentary->setText(EventCommentary(cdEvents, FSeries.Simple[static_cast<size_t>(AIndex)].Key));
 }
 
 // Runs inside AfterPost, with the cursor still on the edited row, and reads the rent and yield
